When someone presses play or pause, or seeks, after the video has been sent to the TV but before the receiver reports its first playback status, the command goes out naming media session 0. That isn't the session the receiver assigns, so the command can't take effect. Such commands should reach the right session, in the order given, once that status arrives. Volume and stop should still go out at once.

Once transport_ is set, act builds PLAY, PAUSE and SEEK with whatever media_session_ holds at that moment. That member starts at 0, and its real value comes from the receiver's MEDIA_STATUS, which is also where loaded_ becomes true. Between those two points, a command is written straight away with an id the receiver has never given out. The user has a window to hit here, because buffering on a TV can take seconds, and pausing or seeking while waiting is an ordinary thing to do. The receiver probably rejects such a request. How handle treats that rejection still has to be checked, since it may even end the cast, but the command is lost in any case.

Take a pause given while the video loads, on a receiver that then reports mediaSessionId 7. At present PAUSE goes out immediately with mediaSessionId 0, and nothing sends it again after the status arrives. With the change nothing is written at first. The first MEDIA_STATUS stores 7 and posts its state, and then PAUSE goes out with mediaSessionId 7. Likewise, a seek to 90 followed by a play becomes SEEK with currentTime 90 and then PLAY, both for session 7, instead of two requests for session 0.

Dropping these commands would be simpler, but the user would still have to press again, with no hint why. Leaving them in the channel until the status arrives is no better, because a stop queued behind a pause would then have to wait as well. So act keeps them in a queue of the session's own, and volume and stop pass by it. Volume is a request to the device that needs no media session, and a stop ends the session, so anything still held goes away with it. I test loaded_ rather than a nonzero media_session_, so a receiver whose status lacks a usable id still gets the commands after its first status, with 0 as today, instead of having them held for good.

The queue is emptied at the end of media_status, after the state is posted. By then loaded_ is true, so passing each held command back through act sends it and can't queue it again. A first status that ends the session, such as IDLE with FINISHED, returns earlier, and sending to a finished session would be pointless anyway. If a write fails while the queue is being emptied, its failure text is returned as the Turn, just as for a command sent directly. On later statuses the queue is empty and the result is nothing, as before. The comment above loaded_ lists what the flag sets off, so it has to mention this too.

A test should give a pause and a seek after LOAD and before any MEDIA_STATUS, and check that neither is written yet. It should then answer with mediaSessionId 7 and expect both in order with that id. Two further cases are worth pinning: a volume command in the same window is written at once, and a stop given after a held pause ends the session without PAUSE ever being written.

@@ -125,6 +125,13 @@
             send(kPlatform, ns::receiver, Json{{"type", "STOP"}, {"requestId", next_id()}});
             return stopped();
         }
+        // The first MEDIA_STATUS tells the mediaSessionId that play, pause and seek must name, so
+        // one given earlier is held back until then. Volume and stop don't wait.
+        if (!loaded_ && (c.kind == CommandKind::play || c.kind == CommandKind::pause ||
+                         c.kind == CommandKind::seek)) {
+            held_.push_back(c);
+            return std::nullopt;
+        }
         const std::string& app = *transport_;
         switch (c.kind) {
         case CommandKind::play:
@@ -203,8 +210,8 @@
                 duration_ = d->get<double>();
         const Json* state = at(first, "playerState");
         const std::string player = state && state->is_string() ? state->get<std::string>() : "";
-        // Ends the 25 s limit, starts the polling, and lets receiver_status take a missing app as
-        // a stop.
+        // Ends the 25 s limit, starts the polling, lets receiver_status take a missing app as a
+        // stop, and has act send play, pause and seek instead of holding them back.
         loaded_ = true;
         // IDLE alone isn't an end: the reason decides. FINISHED and CANCELLED end normally, ERROR
         // ends with a failure, and another reason or none is shown as idle while the session goes
@@ -226,6 +233,17 @@
             post("buffering");
         } else {
             post("idle");
+        }
+        return send_held();
+    }
+
+    // Sends what act held back, in the order given. Called once loaded_ is set, so act can't hold
+    // a command back again.
+    Turn send_held() {
+        while (!held_.empty()) {
+            const CastCommand c = held_.front();
+            held_.pop_front();
+            if (auto end = act(c)) return end;
         }
         return std::nullopt;
     }
@@ -275,6 +293,7 @@
     FrameReader reader_;
     std::optional<std::string> transport_;
     std::int64_t media_session_ = 0;
+    std::deque<CastCommand> held_; // given after the LOAD, before the first MEDIA_STATUS
     double position_;
     double duration_ = 0;
     double volume_ = 1.0;
